When a JSON reading error quotes a found string, ASCII control characters are escaped, but other characters that cannot be seen are copied as they are. A string ending in a no-break space, a zero-width space or a byte order mark looks the same in the message as one without it, so the user cannot tell what is wrong with the input. Please make such characters show as escapes in quoted strings, in the form control characters already get. Bytes that are not valid UTF-8 should show too, distinguishable from characters. Visible text, including accented letters, must read as before.

describe_string puts a found string into an error message as the word string followed by the content in double quotes, and append_debug_escaped prepares that content. It goes through the text one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes a braced hexadecimal escape for any other byte below 0x20 and for 0x7f. Every remaining byte is copied unchanged.

That last rule causes the problem. A character outside ASCII is encoded in UTF-8 as several bytes, all of them 0x80 or higher, so none of them can meet the condition `c < 0x20 || c == 0x7f`. The function therefore treats an accented letter and a zero-width space alike, because it never knows which character the bytes form. The condition cannot simply be widened, since a single byte does not say whether the whole character is visible.

Take the string 12 followed by a no-break space, which is easy to pick up when copying from a web page. Its bytes are 0x31, 0x32, 0xc2 and 0xa0. All four are copied today, so the message says string "12 " with what looks like a plain trailing space. With a zero-width space, whose bytes are 0xe2, 0x80 and 0x8b, it is worse: the message says string "12" and gives no sign that anything follows the digits.

This matters because the quoted content is there to tell the user what was found. The value reader uses describe_string to name the found value in its "invalid type" messages, and the slskd connect request returns the reader's error text to its caller. A person who compares that text with the input should not be misled by two different strings that look the same.

The function has to work on code points instead of bytes. I add a small decoder, decode_first, which takes the rest of the text and returns the code point at its start, the number of bytes that encode it and whether those bytes are well formed. The loop advances by that length and switches on the code point. The short escapes keep working with their present case labels, because an ASCII byte decodes to its own value.

Which characters count as invisible goes into a table of ranges, kInvisible. It holds the control characters, including the block from U+0080 to U+009F, then blanks that pass for a plain space, zero-width characters, direction controls, the line and paragraph separators, the byte order mark and a few other format characters. The standard library's iswprint could answer a similar question, but its answer depends on the process locale, and an error message should not change with that. A table also lets a maintainer see exactly what is escaped.

The simplest alternative would be to escape everything outside ASCII. That needs almost no knowledge of Unicode, but it would turn a Japanese or French title into a row of hexadecimal numbers, which makes messages harder to read for exactly the people who use such titles. Visible text has to stay as it is, so a character that is well formed and outside the table is copied with its original bytes.

The control characters that are escaped today become the first entries of the same table, with U+007F starting the second range. The test for them and the test for the new characters are then one lookup, and the default branch needs no separate condition. The byte 0x01 still comes out as \u{1}, because the escape uses the same %x format with no padding. Newline, tab and the other characters with short escapes are handled by the switch before the table is consulted.

For the examples, the new lines behave as follows. The bytes 0xc2 and 0xa0 decode to 0xa0, which is in the table, so the first string reads string "12\u{a0}". The bytes 0xe2, 0x80 and 0x8b decode to 0x200b, which lies in the range from U+2000 to U+200F, so the second reads string "12\u{200b}". The letter é has the bytes 0xc3 and 0xa9 and decodes to 0xe9, which is in no range, so its two bytes are copied as before.

Once the text is decoded, bytes that form no valid UTF-8 need an answer as well. Today they are copied, which leaves the message itself ill-formed. I write each one as a hexadecimal escape with x in place of u, so a lone byte 0xff becomes \x{ff}. The different letter is needed because the byte 0xa0 on its own is not the character U+00A0, and the message should not claim that it is. The step over an ill-formed byte is always one byte, so a valid character after it is still found.

The decoder must be strict about what it accepts. It checks that the text is long enough for the length the lead byte announces, and that every following byte is a continuation byte. It also refuses surrogates, values above 0x10FFFF and values encoded in more bytes than they need. Without that last check the pair 0xc0, 0x80 would decode to 0 and be shown as a NUL character that the input does not contain; now it reads \x{c0}\x{80}.

The escapes stay unambiguous, because a backslash in the input is still doubled. A string that literally contains the six characters \u{a0} is quoted with two backslashes, while a real no-break space is shown with one. One visible consequence is that the zero-width joiner inside some emoji and in some scripts is also escaped, so such a sequence appears in its parts. I accept that in a diagnostic quote, because the joiner is really part of the string and a stray one is just as hard to find as any other zero-width character.

The signature of describe_string does not change, and callers notice only the different text for strings that contain these characters or bytes. The new helpers sit in the anonymous namespace beside append_debug_escaped, so nothing has to be declared elsewhere. The table lookup uses std::any_of, which calls for the algorithm header. The comment at the top of the file should state the new rule, since it describes how found values are named.

Tests should pin down the trailing no-break space, the zero-width space and the byte order mark, each with its exact escape, and an accented letter and a four-byte emoji that come through unchanged. They should also cover a lone 0xff, a multi-byte sequence cut off at the end of the string, and the pair 0xc0, 0x80. Finally, the existing escapes for the quote, the backslash, NUL, newline and 0x01 deserve a check, because they now pass through the decoder too.

@@ -4,9 +4,14 @@
  * such a name before what was expected. The errors built here carry a message but no position:
  * line stays 0 until a reader of text input fills it in, and ReadError::text then appends line and
  * column to the message.
+ *
+ * The content of a string is quoted so that it can be told apart by eye: characters that print as
+ * nothing or as a blank like the plain space, and bytes that are not UTF-8, appear as escapes. All
+ * other text is quoted as it is.
  */
 #include "lib/json/read_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +39,99 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that print as nothing or as a blank that passes for the plain space. Copied as they
+// are, they would leave two different strings looking the same in a message.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x009f},    // delete and the second block of control characters
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_invisible(std::uint32_t value) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [value](const CodePointRange& range) {
+                       return range.first <= value && value <= range.last;
+                     });
+}
+
+// What stands at the start of a text: a code point with the number of bytes that encode it, or one
+// byte that begins no well-formed UTF-8 sequence.
+struct Decoded {
+  std::uint32_t value;  // the byte itself when it is not well formed
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes the start of `text`, which must not be empty.
+Decoded decode_first(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return Decoded{lead, 1, true};
+  const Decoded ill_formed{lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return ill_formed;
+  }
+  if (text.size() < length) return ill_formed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte_at(i);
+    if ((next & 0xc0) != 0x80) return ill_formed;
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = 0xd800 <= value && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return ill_formed;
+  return Decoded{value, length, true};
+}
+
+// Kind 'u' marks a code point, kind 'x' a byte that is not UTF-8.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buffer;
+}
+
 void append_debug_escaped(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Decoded first = decode_first(text);
+    const std::string_view bytes = text.substr(0, first.length);
+    text.remove_prefix(first.length);
+    if (!first.well_formed) {
+      append_hex_escape(out, 'x', first.value);
+      continue;
+    }
+    switch (first.value) {
       case '"':
         out += "\\\"";
         break;
@@ -56,12 +151,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out += buffer;
+        if (is_invisible(first.value)) {
+          append_hex_escape(out, 'u', first.value);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -69,6 +162,8 @@
 
 }  // namespace
 
+// The digits 12 with a no-break space after them give: string "12\u{a0}". A lone byte 0xff gives:
+// string "\x{ff}".
 std::string describe_string(std::string_view value) {
   std::string out = "string \"";
   append_debug_escaped(out, value);
